The `song` object of the JSON output leaves out readable names that the text listing of the song header prints. A rhythm carries its note only as a number, although the listing also spells it in the song's key. A user exclusive carries only hexadecimal, so its marker bytes 0x80-0x84 appear without their two-letter names. Programs reading the JSON have to rebuild both tables themselves. Please add `note_name` to each rhythm, and to each user exclusive `text`, the message spelled byte by byte with marker names, and `markers`, their positions and names. Existing fields keep their values.

The `song` object is meant to carry what the song header listing shows, and for rhythms and user exclusives it falls short. In `json_rhythms`, the note goes out through `json_number_field` under `note` and nothing spells it. The listing's rhythm line has four columns: the cleaned name, the note's name in the key, the note and the gate. The JSON therefore lacks one of the four.

The user exclusives have a similar gap. `json_hex` writes `data` as plain hexadecimal pairs, so a marker byte such as 0x80 appears as `80`. The listing prints a marker's two-letter name in that position instead of the digits. A program that reads the JSON can only recover the name if it holds its own copy of the marker table.

Both names already have one owner in the program. `note_name` gives the spelling for a note and a key, and `exclusive_marker_name` gives the two letters for 0x80-0x84, or `nullptr` for any other byte. I call these instead of writing tables here, because the file's stated policy is to share helpers with the listing so that the two outputs agree. The opening comment lists what is shared, so note names and marker names belong in that sentence.

The note's spelling depends on the key, which `json_rhythms` does not receive today. `write_song_json` already holds it in the local `key`, which it uses for the `key_name` field, so I pass that as a parameter. Reading the byte again from the header inside `json_rhythms` would also work, but then two places would have to agree on where the key comes from. A parameter makes the dependency visible in the signature.

`note_name` returns four characters, formatted as `%c%c%-2i`. A one-digit octave leaves a space at the end that exists only to fill the listing's column, and a JSON reader has no use for it. I trim spaces from the end and stop at the first other character. A space in second place, where a note without an accidental probably has one, is part of the spelling and stays. A name of the shape `C 4 ` therefore goes out as `C 4`.

I measure the name from its fixed width of four instead of calling `strlen`. The header promises four characters and does not say in so many words that a zero follows them. The result goes through the `json_name` overload that takes a length. That function accepts plain ASCII of at most 64 bytes, and four bytes are well within that.

The new field sits directly after `note`, in the same way as `key_name` follows `key`. The comment in the loop says that the number fields bring their own comma. That would be too narrow once a string field stands among them, so it should speak of the fields that follow. `json_key` writes the comma itself, so the hand-written brace and first key need no other change.

For the exclusives, I considered putting the marker names into `data` itself. That would break every reader that decodes `data` as hexadecimal, so `data` stays exactly as it is and the readable form becomes a separate field. `text` holds one pair of characters for each byte of `data`, with single spaces between the pairs. Like `data`, it leaves out the leading F0, so pair number n of `text` always belongs to byte number n of `data`.

`text` alone is good for display but weak for a program. A two-letter name made of letters from A to F could not be told apart from two hexadecimal digits, and I do not want readers to depend on which names exist. `markers` removes the doubt: it is an array of objects, each with `at`, the zero-based position in `data`, and `name`. A message without markers gets an empty array, so the key is present in every entry and readers need no special case.

Take a message stored as 41 10 42 12 80 F7. Today it gives only `"data":"4110421280F7"`. Afterwards the same `data` is followed by a `text` of `41 10 42 12 ?? F7`, where ?? stands for the two letters that `exclusive_marker_name` returns for 0x80. `markers` then holds one object, with `at` 4 and that same name.

The other end of the range is a message with no 0xF7 in its 24 data bytes. The present code appends one, so `length` becomes 25. I build both new fields from `data` after that step, so the added byte appears in `text` as well, just as the listing prints an F7 of its own. For 24 zero bytes, `text` is twenty-four times `00` and then `F7`. That is 50 characters in pairs and 24 spaces, so 74 in total.

Those 74 characters decide two details. The local buffer has three characters for each of the 25 possible bytes, so 75, and the longest text fits with one to spare. `json_name` is limited to 64 bytes, so `text` goes through `json_string` with an explicit length, which takes a text of any length. The smallest case is a message whose first byte is 0xF7: its `text` is `F7`, with no space, and its `markers` array is empty.

The digits come from `hex_pairs`, the upper-case table that the JSON writer's own hexadecimal output uses, so the pairs in `text` and `data` cannot differ in case. I include its header directly, because this file now uses the table by name. The new fields only add to the object, and readers that look up keys by name are unaffected. A test that compares a whole `song` line would have to expect the new fields, and whether the event objects use the same key names still has to be checked.

A test should pin down the rhythm name in two keys that spell the same note differently, and check that it ends without a space. For exclusives it should cover one message with two markers, to fix the comma between the objects and the positions. It should also cover a message without 0xF7 and one that begins with it. In each case `data` should equal its present value, and the whole line should parse as JSON.

@@ -2,8 +2,9 @@
  * Writes a file's entry and its song header as two JSON objects, `file` and `song`, through a
  * JsonWriter. Each is opened by json_begin and has to reach json_end on every path, the early
  * return included. Nested arrays and objects are put together with json_raw, so the loops place
- * their own brackets and commas. Dates, cleaned texts, tone numbers and exclusive lengths come
- * from the helpers the text listing uses, which keeps the two outputs in agreement.
+ * their own brackets and commas. Dates, cleaned texts, tone numbers, note names, marker names and
+ * exclusive lengths come from the helpers the text listing uses, which keeps the two outputs in
+ * agreement.
  */
 #include "render/song_json.h"
 
@@ -13,6 +14,7 @@
 #include "render/song_header_listing.h"
 #include "song/clean_text.h"
 #include "song/note_names.h"
+#include "text/format_text.h"
 
 namespace {
 
@@ -41,24 +43,84 @@
     json_raw(json, "]");
 }
 
-void json_rhythms(JsonWriter& json, const SongHeader& header) {
+// The characters of every name that note_name returns.
+constexpr std::size_t note_name_width = 4;
+
+// A note's name in the song's key, as the listing spells it, without the spaces that only fill its
+// column. A space before the octave is part of the spelling and stays.
+void json_note_name(JsonWriter& json, unsigned note, unsigned key) {
+    const char* name = note_name(note, key);
+    std::size_t length = note_name_width;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    json_name(json, name, length);
+}
+
+// `key` is the song's key number, which decides how the notes are spelled.
+void json_rhythms(JsonWriter& json, const SongHeader& header, unsigned key) {
     json_raw(json, "[");
     for (std::size_t i = 0; i < rhythm_entry_count; ++i) {
         RhythmEntry rhythm = rhythm_entry(header, i);
         if (i != 0) json_raw(json, ",");
-        // The first key is written by hand with the brace; the number fields that follow bring
-        // their own comma, which is why none is written between them.
+        // The first key is written by hand with the brace; the fields that follow bring their own
+        // comma, which is why none is written between them.
         json_raw(json, "{\"name\":");
         json_field_text<rhythm_name_width>(json, rhythm.raw);
+        // The note goes out as the key does: the stored number, then its readable name.
         json_number_field(json, "note", rhythm.raw[rhythm_note_offset]);
+        json_key(json, "note_name");
+        json_note_name(json, rhythm.raw[rhythm_note_offset], key);
         json_number_field(json, "gate", rhythm.raw[rhythm_gate_offset]);
         json_raw(json, "}");
     }
     json_raw(json, "]");
 }
 
+// A byte of a message is shown in two characters: a marker's name or two hexadecimal digits.
+constexpr std::size_t shown_byte_width = 2;
+
+// The most characters of a message's text: each data byte and the 0xF7 that may be added, with a
+// space for each.
+constexpr std::size_t exclusive_text_room = (shown_byte_width + 1) * (user_exclusive_data_size + 1);
+
+// The message spelled byte by byte, single spaces in between: a marker by its name, any other byte
+// in upper-case hexadecimal. `length` is at most user_exclusive_data_size + 1.
+void json_exclusive_text(JsonWriter& json, const std::uint8_t* data, std::size_t length) {
+    char text[exclusive_text_room];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) text[used++] = ' ';
+        const char* shown = exclusive_marker_name(data[i]);
+        if (shown == nullptr) shown = hex_pairs.of[data[i]];
+        std::memcpy(text + used, shown, shown_byte_width);
+        used += shown_byte_width;
+    }
+    // The text can be longer than the 64 bytes that json_name takes.
+    json_string(json, text, used);
+}
+
+// The markers of the message in their order, each with its position in the data, counted from 0,
+// and its name; an empty array when the message has none.
+void json_exclusive_markers(JsonWriter& json, const std::uint8_t* data, std::size_t length) {
+    json_raw(json, "[");
+    bool first = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* name = exclusive_marker_name(data[i]);
+        if (name == nullptr) continue;
+        if (!first) json_raw(json, ",");
+        first = false;
+        json_raw(json, "{\"at\":");
+        json_number(json, static_cast<long long>(i));
+        json_key(json, "name");
+        json_name(json, name, shown_byte_width);
+        json_raw(json, "}");
+    }
+    json_raw(json, "]");
+}
+
 // The message as the listing shows it after its F0: the data bytes up to
 // and with the first 0xF7, or all of them and the F7 that the listing adds.
+// "data" has them in hexadecimal alone, "text" with the markers' names, and
+// "markers" tells where in the data the markers stand.
 void json_user_exclusives(JsonWriter& json, const SongHeader& header) {
     json_raw(json, "[");
     for (std::size_t i = 0; i < user_exclusive_entry_count; ++i) {
@@ -75,6 +137,11 @@
         if (data[length - 1] != 0xF7) data[length++] = 0xF7;
         json_key(json, "data");
         json_hex(json, data, length);
+        // Made from the same bytes as "data", an added 0xF7 included, so the positions agree.
+        json_key(json, "text");
+        json_exclusive_text(json, data, length);
+        json_key(json, "markers");
+        json_exclusive_markers(json, data, length);
         json_raw(json, "}");
     }
     json_raw(json, "]");
@@ -144,7 +211,7 @@
     json_key(json, "tones");
     json_tone_rows(json, header);
     json_key(json, "rhythms");
-    json_rhythms(json, header);
+    json_rhythms(json, header, key);
     json_key(json, "user_exclusives");
     json_user_exclusives(json, header);
     json_end(json);
